The conversion tests leave several routes in and out of KELUString unchecked. Text given as unsigned short units or through the two printf-style constructors is not compared with the expected UTF-16. Malformed UTF-8 is checked only through the wide units and the length, and unpaired surrogates are not checked in the wchar_t output. The size-limited UTF-8 copy has no test that it stops at a character boundary. Please cover these routes under both locales, and add longer overlong sequences and a truncated sequence followed by a valid character, so that regressions there show up.

These tests exist to show that a KELUString conversion gives the same result whatever the C locale is. At present they do that for some routes only. In the round-trip loop, the checks use `from_utf16` and `from_wchar`, going out through `narrow()`, `to_wstring()` and `to_utf8_chars()`. The class also accepts unsigned short text and has two formatting constructors, one for `char` patterns and one for `wchar_t` patterns, and the loop asserts nothing about those.

The formatting constructors matter most here, because locale trouble is likeliest in them. They probably rest on the C library's printf family, whose handling of multibyte and wide text can depend on `LC_ALL`. The header promises that the narrow form is decoded as UTF-8 after formatting. A version that let the locale interfere could pass plain construction and still damage formatted text. Running both formatters on the existing round-trip entries, under both locales, is the direct way to pin that.

I pass the text as an argument, with `"%s"` for the narrow pattern and `L"%ls"` for the wide one, instead of using the text as the pattern. That keeps the pattern constant, which suits the printf format attribute on the narrow constructor. It also exercises the argument conversion, where a locale would be most likely to matter. The size is 64 in both cases, which is meant to leave ample room. I do not want to pin what happens when the size is reached, because whether the terminator counts towards the limit is a separate question.

For unsigned short text I need a terminated array of that type. Casting the `char16_t` pointer would be shorter, but the two are distinct types, so reading one through the other breaks the aliasing rules. A small helper, `as_unsigned_short`, copies the units into a `std::vector<unsigned short>` and appends the zero, which costs one more include. The same helper serves the surrogate test, where the header's promise of copying unit for unit is most interesting, since a lone surrogate must arrive unchanged.

The malformed UTF-8 loop compares `wide()` and `length()` with the expected units, but it never asks for `narrow()`. That leaves room for a plausible mistake. Because the narrow form is cached, somebody could fill that cache with the input bytes at construction, and `narrow()` would then hand back malformed UTF-8 while every present check still passed. Comparing `s.narrow()` with the narrow form of a string built from the expected units closes that hole without another column in the table. The same bytes also go through the narrow formatter, so that both decoding entry points have to agree.

I also add three inputs to that table. The bytes E0 80 AF are an overlong three-byte form. E0 must be followed by a byte from A0 to BF, so no two of these bytes form a valid prefix, and the result is three U+FFFD units. F0 80 80 AF is the four-byte counterpart and gives four. The third input is E2 82 E2 82 AC, a truncated sequence followed directly by a complete euro sign. It must give one U+FFFD and then U+20AC, which shows that the decoder resumes at the second lead byte instead of swallowing it.

In the unpaired surrogate table each case has the units and the expected narrow text. `to_wstring()` is documented to turn unpaired surrogates into U+FFFD as well, yet these cases do not call it. I give each case a `utf32` column. For `u"a\xD800"`, the present lines check only that `narrow()` yields "a" followed by EF BF BD, and that the length is kept. With the new column, `to_wstring()` must also yield `L"a\uFFFD"`, so a lone surrogate that leaked into the wchar_t text would fail.

One further surrogate case seems worth having: a high surrogate followed by a proper pair, D83D D83D DE00. A converter that takes units two at a time after any high surrogate would consume the first two together and leave DE00 stranded, which gives the wrong count of replacements and loses the character. The right answer is one U+FFFD followed by U+1F600, both in UTF-8 and in wchar_t form.

The last route is `copy_to_narrow`, which deserves a test of its own because its result depends on a limit. The header says that it copies whole characters only, and at most min(end, byte length) minus start bytes. With start at 0, `end` is simply a byte limit. For `u"Z\u00FCrich"` a limit of 2 falls inside the two-byte character, so only "Z" may be copied, while a limit of 3 gives "Z" followed by C3 BC. For U+1F600 a limit of 3 gives empty text and a limit of 4 gives all four bytes.

I keep start at 0 throughout that test. The header counts start in units when choosing where to begin, but subtracts it from a byte count when computing the limit. Non-zero values would therefore tie the test to an odd mix of units and bytes that has nothing to do with character boundaries. One case uses a limit of 64 on the four-byte character, so that the other side of the minimum, the text's own byte length, is exercised too.

The destination is a `std::string` of 32 `#` characters, and the copy goes to offset 2. Filling it with a visible character means that a missing terminator shows up as trailing `#` characters, which a zeroed array would hide. The two leading characters must survive, so each expected value is "##" followed by the copied text. I say nothing about bytes beyond the terminator, since the header makes no promise about them.

All of this stays in the `under_locale` fixture, so each new check runs with "C" and with "C.UTF-8", like the checks around it. No existing expectation changes. The surrogate table keeps its units and narrow strings and only gains the column and the one case. What remains to confirm is a run under both locales, above all for the wide formatter, because its behaviour is the one that I infer most from the C library.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kellicextreg/kel_ustring.h"
 
@@ -43,6 +44,15 @@
     std::unique_ptr<LocaleScope> scope_;
 };
 
+// The units of `text`, terminated, in the type of the unsigned short constructor.
+std::vector<unsigned short> as_unsigned_short(const char16_t* text)
+{
+    const std::u16string units(text);
+    std::vector<unsigned short> result(units.begin(), units.end());
+    result.push_back(0);
+    return result;
+}
+
 struct RoundTrip {
     const char* utf8;
     const char16_t* utf16;
@@ -71,6 +81,14 @@
         EXPECT_STREQ(from_wchar.narrow(), c.utf8);
         EXPECT_EQ(from_utf16.to_wstring(), c.utf32) << c.utf8;
         EXPECT_EQ(from_utf16.to_utf8_chars().compare(from_utf16), 0) << c.utf8;
+
+        const auto units = as_unsigned_short(c.utf16);
+        const KELUString from_unsigned_short(units.data());
+        const KELUString from_format(64, "%s", c.utf8);
+        const KELUString from_wide_format(64, L"%ls", c.utf32);
+        EXPECT_EQ(std::u16string(from_unsigned_short.wide()), c.utf16) << c.utf8;
+        EXPECT_EQ(std::u16string(from_format.wide()), c.utf16) << c.utf8;
+        EXPECT_EQ(std::u16string(from_wide_format.wide()), c.utf16) << c.utf8;
     }
 }
 
@@ -92,10 +110,16 @@
          u"\xFFFD"
          "A"},
         {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"}, // five-byte form
+        {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},                     // overlong, three bytes
+        {"\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},           // overlong, four bytes
+        {"\xE2\x82\xE2\x82\xAC", u"\xFFFD\u20AC"},                   // truncated, then a complete character
     };
     for (const auto& c : cases) {
         const KELUString s(c.bytes);
         EXPECT_EQ(std::u16string(s.wide()), c.expected);
+        EXPECT_EQ(std::u16string(KELUString(64, "%s", c.bytes).wide()), c.expected);
+        // The narrow form is that of the decoded text, not the bytes passed in.
+        EXPECT_STREQ(s.narrow(), KELUString(c.expected).narrow());
         EXPECT_EQ(s.length(), static_cast<int>(std::u16string(c.expected).size()));
     }
 }
@@ -105,18 +129,24 @@
     struct Case {
         const char16_t* units;
         const char* narrow;
+        const wchar_t* utf32;
     } cases[] = {
-        {u"\xDC00", "\xEF\xBF\xBD"},
-        {u"a\xD800", "a\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD", L"\uFFFD"},
+        {u"a\xD800", "a\xEF\xBF\xBD", L"a\uFFFD"},
         {u"\xD800"
          "b",
          "\xEF\xBF\xBD"
-         "b"},
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
+         "b",
+         L"\uFFFDb"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"}, // reversed pair
+        // A high surrogate in front of a pair must not take the pair apart.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},
     };
     for (const auto& c : cases) {
         const KELUString s(c.units);
         EXPECT_STREQ(s.narrow(), c.narrow);
+        EXPECT_EQ(s.to_wstring(), c.utf32);
+        EXPECT_EQ(std::u16string(KELUString(as_unsigned_short(c.units).data()).wide()), c.units);
         EXPECT_EQ(s.length(), static_cast<int>(std::u16string(c.units).size())) << "units are kept as given";
     }
     // Through the record model's lenient form, a lone surrogate is three bytes
@@ -133,6 +163,30 @@
                                                        "b\xFFFD");
 }
 
+TEST_P(under_locale, limited_utf8_copy_keeps_characters_whole)
+{
+    struct Case {
+        const char16_t* text;
+        int end; // byte limit, as the copy starts at 0
+        const char* expected;
+    } cases[] = {
+        {u"Z\u00FCrich", 1, "Z"},
+        {u"Z\u00FCrich", 2, "Z"}, // inside the two-byte character
+        {u"Z\u00FCrich", 3, "Z\xC3\xBC"},
+        {u"\u6771\u4EAC", 5, "\xE6\x9D\xB1"}, // inside the second character
+        {u"\u6771\u4EAC", 6, "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        {u"\xD83D\xDE00", 3, ""}, // inside the only character
+        {u"\xD83D\xDE00", 4, "\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00", 64, "\xF0\x9F\x98\x80"}, // limit beyond the text
+    };
+    for (const auto& c : cases) {
+        // Filled, so that a missing terminator shows.
+        std::string buffer(32, '#');
+        KELUString(c.text).copy_to_narrow(0, c.end, &buffer[0], 2);
+        EXPECT_EQ(std::string(buffer.c_str()), std::string("##") + c.expected) << "end " << c.end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(locales, under_locale, ::testing::Values("C", "C.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param) == "C" ? std::string("C") : std::string("C_UTF8");
